Right after power-up a modem can answer message and SIM commands with "SIM busy" until it has read the card. The driver takes that for a final answer, so it can hold text mode as set when the modem refused it, fail to select a memory, leave report settings unsent, or report a healthy SIM as not okay. When the modem says its SIM is busy, these set-up commands and queries should wait a few seconds for a real answer, then give the result they give today. Other answers must be taken at once, and the recurring message-count and memory-full checks must not wait.

Each of these set-up functions makes each of its exchanges with the modem only once and believes whatever comes back. That is right for a settled modem, but not for one that has just been switched on. While it reads the card, a modem may answer a message command with `+CMS ERROR: 314`, or a general command with `+CME ERROR: 14`, and both mean that the SIM is busy. The answer says nothing about the setting itself, only that the question came too early.

The damage is worst where the answer decides something lasting. `TextMode` assigns `m_textMode` before it sends `AT+CMGF`, and the assignment stands even when the modem refuses. If the refusal is only a busy SIM, the driver then lists and sends in text mode while the modem may still be in PDU mode, and nothing in the function corrects that later. The set-up code in the processing cycle calls `TextMode` without using its result, so it would not notice either.

`EnableMessageReports` has the same weakness in both directions. Turning reports off sends `AT+CNMI=0,0,0,0` and ignores the answer, so a busy SIM means the old routing stays. Turning them on reads the offer from `AT+CNMI=?` and then sends the chosen setting, but the result is the parser's verdict on the offer. A busy answer to the setting therefore goes unnoticed, and the caller can be told that reports are enabled when they are not.

The queries are less harmful but misleading. `ServiceCentre`, `GetMode`, `GetSelectedMemory` and the three yes-or-no queries hand a busy answer to a parser, which gives its neutral value for a reply of the wrong shape. Set-up then logs that only PDU mode is supported, or an empty service centre, about a modem that would have answered properly a moment later.

I want one place that knows how to ask past a busy SIM, with each affected function passing in its own exchange. `pastBusySIM` takes the clock and a callable that performs the exchange. It repeats the exchange while the reply is a busy answer and time remains, and returns the last reply. The parsers keep receiving a single reply, as they do now.

Putting the wait into `SendCommand` would be shorter at the call sites, but it is the wrong level. Every command sent through it would then wait, including those in the middle of sending or listing, which have their own time-outs. It would also take the choice away from queries that should not wait. A callable rather than a command string is needed because `GetSelectedMemory` goes through `MemoryReply`, which also keeps `m_memoryUse` current. Each repeated `AT+CPMS?` still passes through it, so the memory figures follow the last answer and not the first busy one.

Recognising the busy answer has to be strict. I compare the end of the reply with four exact texts: the numeric and the verbose form, each for `+CME ERROR` and `+CMS ERROR`. Replies reach this code with the trailing CR LF already removed, so the error text is the very end of the string, and an echoed command in front of it does no harm. A bare `ERROR`, a missing SIM or a request for a PIN does not match, and repeating the question would not help with a missing card or a PIN anyway.

The wait needs a bound and a pace. I pause 500 ms between two exchanges and stop repeating once 5000 ms have passed since the first one began. I measure this with `Clock::elapsed` rather than counting attempts, because an exchange that runs into `CommandTimeout` can itself take 2000 ms by default, and ten such attempts would be far too long. The limit is checked before each pause, so the real maximum is somewhat above five seconds: one more pause and one more exchange can follow the last check.

The pause sleeps in steps of `kPollStep`, since the driver promises to wait in 100 ms steps of the injected clock. I do not run the event pump in the pause. Letting a timer tick in there could start another modem operation between two attempts of the same setting, and half a second without events is the lesser evil. `SendCommand` probably runs the pump while it waits for data, as it does today, and I leave that alone.

`MessageCount` and `MemoryFull` stay as single exchanges on purpose. The processing cycle asks for the count whenever the port is open, and joining asks whether the memory is full as part of its recurring work. A busy SIM there costs one pass, and the next pass asks again. Waiting would hold up the cycle for seconds each time if a card never became ready. Both functions get a comment saying so, because otherwise the difference from `GetSelectedMemory` looks like an oversight.

Take `TextMode(true)` with a modem that answers `+CMS ERROR: 314` twice and then `OK`. Today the first answer contains no `OK`, so the call returns false after one command, with `m_textMode` already true. With the wait, and answers that arrive without delay, the command goes out at 0, 500 and 1000 ms. The third reply contains `OK`, the call returns true, and the driver and the modem agree on the mode.

Now take `SelectMemory("SM")` with a SIM that stays busy for good. Today it returns false after one exchange. With the wait it sends the command at 0 ms and then every 500 ms up to 5000 ms, eleven times in all if the answers are immediate, and still returns false because the last reply does not end in `OK`. If the modem answers plain `ERROR` instead, the command goes out once and the result is false at once, exactly as now.

The cost is a slower start with a card that never becomes ready. Each set-up call has its own allowance, so several of them in a row add up, and turning reports on can use two allowances because it makes two exchanges. I accept that for a rare fault, since in the ordinary case the first waiting call absorbs the delay and those after it get a real answer immediately. No signature changes, and callers get the same kinds of values as before.

Tests should use a simulated modem and a clock that advances only when told to sleep. They should pin down that a busy answer followed by `OK` makes `TextMode` succeed, that a permanent busy answer ends with the present failure after a bounded time, and that a plain `ERROR` causes exactly one exchange. One more case should check that `MessageCount` sends a single `AT+CPMS?` when the SIM is busy. For `EnableMessageReports(true)`, a busy answer to the setting alone should lead to that setting being sent again without asking for the offer a second time.

@@ -1,15 +1,62 @@
 /*
- * Interrogation and set-up commands, each one SendCommand exchange whose answer is handed to a
- * parser from AtReplies. Beyond the port they share only m_textMode, the cached IMEI and the two
- * memory names; the queries about memory use go through MemoryReply, so m_memoryUse follows every
+ * Interrogation and set-up commands, each a SendCommand exchange whose answer is handed to a
+ * parser from AtReplies. The message settings and the queries that need the SIM repeat the
+ * exchange for a few seconds while the modem answers that its SIM is busy, as it may after
+ * power-up; the questions asked again on every pass (MessageCount, MemoryFull) do not.
+ * Beyond the port and the clock they share only m_textMode, the cached IMEI and the two memory
+ * names; the queries about memory use go through MemoryReply, so m_memoryUse follows every
  * AT+CPMS? answer.
  */
 #include "modem/AtReplies.h"
 #include "modem/GSMModem.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace vesk::modem {
 
 namespace {
+// Between two attempts while the SIM is busy, and how long after the first one may still be
+// followed by another.
+constexpr std::chrono::milliseconds kBusyPause {500};
+constexpr std::chrono::milliseconds kBusyLimit {5000};
+
+// "SIM busy" for general and for message commands, as a number and in words.
+constexpr std::string_view kBusyAnswers[] = {
+    "+CME ERROR: 14",
+    "+CME ERROR: SIM busy",
+    "+CMS ERROR: 314",
+    "+CMS ERROR: SIM busy",
+};
+
+// Only the end of the answer counts, so an echoed command before it does not matter. A missing
+// SIM, a wanted PIN or a plain ERROR is not busy: asking again would not help.
+bool saysSIMBusy(const std::string& reply)
+{
+    for (const std::string_view answer : kBusyAnswers) {
+        if (reply.ends_with(answer))
+            return true;
+    }
+    return false;
+}
+
+// Repeats the exchange while the modem answers that its SIM is busy and gives the last answer,
+// which is still the busy one when the limit has passed. Events are not pumped in the pauses, so
+// no other operation starts there.
+std::string pastBusySIM(Clock& clock, const std::function<std::string()>& exchange)
+{
+    const std::chrono::milliseconds start = clock.elapsed();
+    std::string reply = exchange();
+    while (saysSIMBusy(reply) && clock.elapsed() - start < kBusyLimit) {
+        for (std::chrono::milliseconds waited {0}; waited < kBusyPause; waited += GSMModem::kPollStep)
+            clock.sleepFor(GSMModem::kPollStep);
+        reply = exchange();
+    }
+    return reply;
+}
+
 // True only when the answer ends in OK, so an error after other lines fails.
 bool endsInOK(const std::string& reply)
 {
@@ -20,24 +67,27 @@
 bool GSMModem::TextMode(bool on)
 {
     // m_textMode follows the request even when the modem refuses, and listing and sending then use
-    // that mode; success is OK anywhere in the answer.
+    // that mode; success is OK anywhere in the answer. A busy SIM is waited out, or the driver and
+    // the modem would be left in different modes.
     m_textMode = on;
-    return SendCommand(on ? "AT+CMGF=1" : "AT+CMGF=0").find("OK") != std::string::npos;
+    const std::string command = on ? "AT+CMGF=1" : "AT+CMGF=0";
+    const std::string reply = pastBusySIM(m_clock, [&] { return SendCommand(command); });
+    return reply.find("OK") != std::string::npos;
 }
 
 std::string GSMModem::GetMode()
 {
-    return ParseMode(SendCommand("AT+CMGF?"));
+    return ParseMode(pastBusySIM(m_clock, [this] { return SendCommand("AT+CMGF?"); }));
 }
 
 bool GSMModem::IsTextModeSupported()
 {
-    return ParseTextModeSupported(SendCommand("AT+CMGF=?"));
+    return ParseTextModeSupported(pastBusySIM(m_clock, [this] { return SendCommand("AT+CMGF=?"); }));
 }
 
 bool GSMModem::IsSIMOkay()
 {
-    return ParseSIMOkay(SendCommand("AT+CPIN?"));
+    return ParseSIMOkay(pastBusySIM(m_clock, [this] { return SendCommand("AT+CPIN?"); }));
 }
 
 std::string GSMModem::ATI(std::int16_t number)
@@ -63,7 +113,7 @@
 
 std::string GSMModem::ServiceCentre()
 {
-    return ParseServiceCentre(SendCommand("AT+CSCA?"));
+    return ParseServiceCentre(pastBusySIM(m_clock, [this] { return SendCommand("AT+CSCA?"); }));
 }
 
 void GSMModem::SetMemories(const std::string& messageMemory, const std::string& reportMemory)
@@ -82,21 +132,25 @@
 bool GSMModem::SelectMemory(const std::string& memory)
 {
     // Only the first memory parameter of AT+CPMS is set.
-    return endsInOK(SendCommand("AT+CPMS=\"" + memory + "\""));
+    const std::string command = "AT+CPMS=\"" + memory + "\"";
+    return endsInOK(pastBusySIM(m_clock, [&] { return SendCommand(command); }));
 }
 
 std::string GSMModem::GetSelectedMemory()
 {
-    return ParseSelectedMemory(MemoryReply());
+    // Each attempt goes through MemoryReply, so m_memoryUse ends with the last answer.
+    return ParseSelectedMemory(pastBusySIM(m_clock, [this] { return MemoryReply(); }));
 }
 
 bool GSMModem::IsMessageMemoryReadable()
 {
-    return ParseMemoryReadable(SendCommand("AT+CPMS=?"));
+    return ParseMemoryReadable(pastBusySIM(m_clock, [this] { return SendCommand("AT+CPMS=?"); }));
 }
 
 std::int16_t GSMModem::MessageCount()
 {
+    // A busy SIM is not waited out here: the processing cycle asks again on its next pass, and
+    // waiting would hold up every pass while the SIM is not ready.
     const int count = ParseMessageCount(MemoryReply());
     // Narrowed to 16 bits with saturation: 40000 becomes 32767.
     return static_cast<std::int16_t>(count > 32767 ? 32767 : count);
@@ -104,22 +158,25 @@
 
 bool GSMModem::MemoryFull()
 {
+    // Asked again and again like MessageCount, so a busy SIM is not waited out either.
     return ParseMemoryFull(MemoryReply());
 }
 
 bool GSMModem::EnableMessageReports(bool on)
 {
-    // Turning reports off sends a fixed setting and ignores the answer; the result is always
-    // false.
+    // Turning reports off sends a fixed setting, repeated while the SIM is busy, and ignores any
+    // other answer; the result is always false.
     if (!on) {
-        SendCommand("AT+CNMI=0,0,0,0");
+        pastBusySIM(m_clock, [this] { return SendCommand("AT+CNMI=0,0,0,0"); });
         return false;
     }
-    const ReportOffer offer = ParseReportOffer(SendCommand("AT+CNMI=?"));
-    // The setting chosen from the modem's offer is sent only when the parser found one; the result
-    // is the parser's verdict, whatever the modem answers to the setting.
+    const ReportOffer offer
+        = ParseReportOffer(pastBusySIM(m_clock, [this] { return SendCommand("AT+CNMI=?"); }));
+    // The setting chosen from the modem's offer is sent only when the parser found one, and again
+    // while the SIM is busy; the result is the parser's verdict, whatever the modem answers to the
+    // setting in the end.
     if (!offer.command.empty())
-        SendCommand(offer.command);
+        pastBusySIM(m_clock, [&] { return SendCommand(offer.command); });
     return offer.enabled;
 }
 
